When the test that compares the glow frame's journals on the drawing and null back ends fails, its output rarely says what went wrong. Two long lists are printed and cut short, a missing composition entry shows up as raw iterator bytes, and a frame that failed outright is still compared. The failure should say where the journals part and which back end's frame failed. What passes today must still pass.

The end of this test checks the two journals with `EXPECT_EQ(journals[1], journals[0])`. As a check that is correct, but as a message it is weak. googletest prints a container only up to its first 32 elements and then an ellipsis, and it does not say which element differs. The journals cover resources, render targets, shaders, constants and quads, so they are very probably longer than 32 entries. The `EXPECT_NE` on `std::find` is worse, because its operands are iterators and googletest can only dump their bytes.

Take two journals of 40 entries that differ only at index 35. Today the output is two identical runs of 32 strings, each followed by an ellipsis, and the differing entry never appears. With the new text the failure reads "the journals part at entry 35" with both lengths, then entries 32 to 34 as common context, then the two entries that differ. If the null journal instead stops after 39 entries that all match, the difference is at index 39. The drawing side then shows its last entry and the null side shows "(the journal ends)".

I put this in a small function, `JournalDifference`, which returns a string that is empty when the journals are alike. `CompareWithReference` already uses that convention for pictures, so the check becomes the familiar `EXPECT_TRUE(diff.empty()) << diff`. Printing both journals in full would also contain the answer, but the reader would still have to search for it. The check stays as strict as before, because the function returns an empty string only when the two vectors compare equal. Past that point they must differ in an entry or in length, so the four-iterator `std::mismatch` always stops at a real difference, and it is safe when either journal is the shorter one. The context loop takes at most three earlier entries and uses `std::min`, so the unsigned index cannot wrap when the difference is at entry 0.

The other gap is a frame that fails before its journal is complete. The frame is probably drawn through helper functions, and a failed `ASSERT_` inside a helper returns only from that helper. The loop would then carry on and compare a truncated journal, which adds a second, misleading failure. Checking `HasFatalFailure()` at the end of each pass stops the test there and names the back end. I place it after `JournalEnable(false)` so that recording is not left on, and after the draw-call count so that this check still runs in the null pass.

The composition check keeps its condition and gains a sentence with the number of entries it searched. It has to remain, because two empty journals are equal and only this check would catch them. A passing run gives the same result as before, and no further case is needed because the same conditions are being tested. `std::mismatch` and `std::min` come from `<algorithm>`, which `std::find` here already needs, so I expect no new include.

@@ -247,6 +247,23 @@
   }
 }
 
+// Where the journals of the two back ends part: the first entry (counted from 0) that differs, after
+// up to three they share, and both lengths. Empty: alike.
+std::string JournalDifference(const std::vector<std::string>& drawing, const std::vector<std::string>& null) {
+  if (drawing == null) return std::string();
+  const auto parted = std::mismatch(drawing.begin(), drawing.end(), null.begin(), null.end());
+  const size_t at = size_t(parted.first - drawing.begin());
+  auto entry = [](const std::vector<std::string>& journal, size_t i) {
+    return i < journal.size() ? "\"" + journal[i] + "\"" : std::string("(the journal ends)");
+  };
+  std::string text = "the journals part at entry " + std::to_string(at) + " (drawing back end: " +
+                     std::to_string(drawing.size()) + " entries, null back end: " + std::to_string(null.size()) + ")";
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) text += "\n  both:    " + entry(drawing, i);
+  text += "\n  drawing: " + entry(drawing, at);
+  text += "\n  null:    " + entry(null, at);
+  return text;
+}
+
 // The same frame on the null back end: nothing is drawn, and the journal (resources, render
 // targets, shaders, constants, quads) is the one the drawing back end left.
 TEST_F(GlHdr, TheGlowFrameKeepsItsJournalOnTheNullBackEnd) {
@@ -271,9 +288,14 @@
     if (headless) {
       EXPECT_EQ(plat::d3d::gl::DrawCallsIssued(), drawsBefore);
     }
-  }
-  EXPECT_EQ(journals[1], journals[0]);
-  EXPECT_NE(std::find(journals[1].begin(), journals[1].end(), "hdr:ComposeFinalImage"), journals[1].end());
+    // A frame that failed leaves a journal cut short: comparing it would only hide the first failure.
+    ASSERT_FALSE(HasFatalFailure()) << "the frame failed on the " << (headless ? "null" : "drawing")
+                                    << " back end; the journals are not compared";
+  }
+  const std::string diff = JournalDifference(journals[0], journals[1]);
+  EXPECT_TRUE(diff.empty()) << diff;
+  EXPECT_NE(std::find(journals[1].begin(), journals[1].end(), "hdr:ComposeFinalImage"), journals[1].end())
+      << "no composition among the " << journals[1].size() << " journal entries of the null back end";
 }
 
 }  // namespace
